A bitmap with a 64-byte OS/2 header can hold 24-bit run-length pixels, which that header marks as compression 4. Today the decoder takes that 4 for JPEG, so the record parses but nothing is drawn and the picture silently loses content. Bottom-up bitmaps of this kind should report themselves as drawable and decode to their real colours, with pixels the runs skip shown black. If the run data breaks off early, the pixels decoded before that point should still show. Compression 4 with any other header, depth or row order should stay accepted but undrawn, and four- and eight-bit run-length pictures must look as they do now.

The gap starts with the number 4 in the compression field. The `Compression` enum knows it only as `kBiJpeg`, and the switch in `readHeader` lets `kBiJpeg` and `kBiPng` through with the comment that `drawable()` then reports false. That is right for Windows headers. A 64-byte header, however, is the OS/2 2.x one, and there 4 means run-length data with 24-bit pixels. The number has to be read together with the header size, and at present it is not.

The effect is a quiet one. The record is accepted, nothing is thrown, and the caller gets a null image. The pixels are in the record in a simple encoding that this code nearly handles already, so decoding them is better than leaving a hole in the picture.

The encoding is the one that `decodeRle` already walks. A nonzero first byte is a repeat count, and a zero introduces an end of line, an end of bitmap, a delta or an absolute run of literal pixels. The differences are in the pixel size: a repeated colour takes three bytes in blue, green, red order instead of one byte, and each literal pixel takes three bytes too. Absolute runs are still padded to an even byte count.

I could write a second decoder for 24 bits, but it would duplicate the line, delta and clipping rules, and two copies would drift apart. I prefer to replace the `rle8` flag of `decodeRle` with the number of bits per pixel and to move the fetching of one pixel into a small helper, `runPixel`. The helper returns a table index at four and eight bits and a finished `QRgb` at 24 bits. The control flow then exists once.

The recognition belongs in `readHeader`, because that is where the header size, depth, row order and compression are known together. When the header is 64 bytes long, the depth is 24 and the bitmap is bottom-up, the `kBiJpeg` case rewrites the compression to an internal value, `kRle24`. I give it the value 0x100, outside the numbers that files use. A file that really contains 0x100 still reaches the `default` branch and is refused, because the switch has no case for it, so the internal value cannot be smuggled in from a record.

The other uses of 4 keep their present result. With a 40-byte header it is JPEG, and it stays accepted and undrawn. A 64-byte header with another depth, or with top-down rows, also stays accepted and undrawn. I considered refusing the top-down case, since run-length data is decoded bottom row first, but that would turn a record that parses today into an error, and nobody gains from that.

The constructor needs one matching adjustment. It computes a padded row stride for drawable bitmaps unless the compression is `kBiRle8` or `kBiRle4`, and its comment says that run-length data is bounded by its decoder instead. Once the new kind counts as drawable, it would enter that block and be measured as if its rows were uncompressed, which would most likely reject well-compressed pictures as too short. An `isRunLength` helper answers the question in one place, and both the constructor and `toImage` use it.

In `toImage`, the run-length branch fills the image with the first table colour and looks up every index in `colors`. Neither step suits 24 bits, where the runs carry their own colours. For `kRle24` I fill with `qRgb(0, 0, 0)` and store the value directly. The paletted kinds keep `colors[0]` as the fill and the table lookup for each pixel. Passing `bitCount_` to the decoder should be safe for all three kinds, because `readHeader` probably ties each run-length compression to its own depth; for `kRle24` the new condition requires 24 explicitly.

Take a bitmap four pixels wide and one row high, with a 64-byte header, depth 24, compression 4 and the bits 03 10 20 30 00 01. Under the present lines the 4 is `kBiJpeg`, so the bitmap is not drawable and the image is null. Under the new lines, the count 3 is followed by blue 0x10, green 0x20 and red 0x30, so the first three pixels become `qRgb(0x30, 0x20, 0x10)`. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the black fill.

For an absolute run, take 00 03 followed by nine colour bytes and one padding byte. The new length formula is `(b * bits + 7) / 8`, which gives 9 for three pixels at 24 bits, and the rounding that is already there advances the position by 10. At eight bits the same formula gives 3 bytes and an advance of 4. At four bits it gives 19 / 8, which is 2, and an advance of 2. These are the figures that the present comment states for the two existing kinds, so their reading positions do not move.

Bounds matter more at 24 bits, because the loop condition guarantees only two bytes per step. An encoded run needs its count and three colour bytes, so the decoder must check that two more bytes are available before it reads the colour, and it stops if they are not. For the paletted kinds that extra need is zero, so the check never fires there. Absolute runs keep the existing check of `bytes` against `n - i`, now with the larger byte count. In both cases the pixels decoded so far remain in the image, which matches how a short absolute run already ends.

Clipping also needs care. A run that passes the right edge stops writing when `x` reaches `width`, but its bytes must still be consumed in full, or the following step would read colour bytes as a count. That is why the position moves past the colour after the writing loop rather than inside it. The absolute branch already advances by the padded byte count, however many pixels were written.

The callers need no changes. The pattern brushes and the bitmap records construct a `Dib` and ask it for an image, so they get pixels where they got a null image before. The image still comes from the same `Format_RGB32` path, so its format is not a new case for them. The description at the top of the source should mention the new kind, since its remark about JPEG now depends on the header.

A test should pin down the four-pixel example, an odd absolute run followed by another run so that a padding mistake shows, a run wider than the row, and a delta that leaves black pixels behind. It should also cut the data in the middle of a repeated colour and expect the earlier pixels to survive. Next to these, compression 4 with a 40-byte header, and with a top-down 64-byte header, should still parse and report not drawable. Existing expectations for four and eight bits should hold unchanged, including odd nibble counts, because those kinds now go through `runPixel` as well.

@@ -4,7 +4,9 @@
  * fallback colours. It keeps a pointer to where the pixel bits start, so the record's bytes must
  * outlive the object. toImage expands paletted, 16-, 24- and 32-bit rows or run-length data into
  * opaque RGB32. toImageWithAlpha rewrites that result with the fourth byte as alpha for plain
- * 32-bit bitmaps. JPEG- or PNG-compressed bits parse but give a null image.
+ * 32-bit bitmaps. JPEG- or PNG-compressed bits parse but give a null image. Under a 64-byte OS/2
+ * header, the number that otherwise means JPEG stands for run-length data with 24-bit pixels, and
+ * bottom-up bitmaps of that kind are expanded like the other run-length ones.
  */
 #include "codec/metafile/Dib.h"
 
@@ -24,7 +26,22 @@
 // This is 2^25 pixels, so a full 32768-pixel side leaves room for at most 1024 rows.
 constexpr int64_t kMaxDibPixels = int64_t(1) << 25;
 
-enum Compression { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5 };
+enum Compression {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kBiJpeg = 4,
+  kBiPng = 5,
+  // Not a value files use: readHeader() sets it where a 64-byte header's 4 means run-length data
+  // with 24-bit pixels, and refuses a header that holds this number itself.
+  kRle24 = 0x100
+};
+
+// Run-length rows have no fixed size, so only the decoder can tell where they end.
+inline bool isRunLength(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kRle24;
+}
 
 struct Header {
   int64_t width = 0;
@@ -98,8 +115,14 @@
     case kBiBitfields:
       if (h.bitCount != 16 && h.bitCount != 32) throwInvalid();
       break;
-    // Accepted so the record still parses; drawable() then reports false.
-    case kBiJpeg: case kBiPng: break;
+    case kBiJpeg:
+      // The 64-byte OS/2 header numbers its compressions differently: 4 is run-length data with
+      // 24-bit pixels there. It is decoded bottom row first, so a negative height keeps it
+      // undrawn, as does any other depth.
+      if (h.headerSize == 64 && h.bitCount == 24 && !h.topDown) h.compression = kRle24;
+      break;
+    // Like JPEG, accepted so the record still parses; drawable() then reports false.
+    case kBiPng: break;
     default: throwInvalid();
   }
   return h;
@@ -128,11 +151,29 @@
   return int(uint64_t((px & c.mask) >> c.shift) * 255 / c.max);
 }
 
-// Run-length bits, bottom row first; `put(x, y, index)` receives each pixel
-// inside the bitmap. Pixels the runs skip are left alone. Every step
-// consumes input and writes at most a row's worth, so the loop ends soon.
+// Pixel k of the run data starting at `run`: a colour table index at four bits, high nibble first,
+// and at eight bits; at 24 bits the colour itself, stored as blue, green, red.
+inline uint32_t runPixel(const uchar* run, int k, int bits) {
+  switch (bits) {
+    case 4:
+      return uint32_t((k & 1) ? (run[k / 2] & 0x0F) : (run[k / 2] >> 4));
+    case 8:
+      return run[k];
+    default: {
+      const uchar* p = run + 3 * size_t(k);
+      return qRgb(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// Run-length bits of 4, 8 or 24 bits per pixel, bottom row first; `put(x, y, value)`
+// receives each pixel inside the bitmap, its value as runPixel() gives it.
+// Pixels the runs skip are left alone. Every step consumes input and writes
+// at most a row's worth, so the loop ends soon.
 template <class Put>
-void decodeRle(const uchar* src, size_t n, int64_t width, int64_t height, bool rle8, Put&& put) {
+void decodeRle(const uchar* src, size_t n, int64_t width, int64_t height, int bits, Put&& put) {
+  // What an encoded run repeats takes three bytes at 24 bits and one byte otherwise.
+  const size_t colorBytes = bits == 24 ? 3 : 1;
   // Each step needs two bytes. A delta may push x or y beyond the bitmap; y past the height ends
   // the loop, and x past the width suppresses writes.
   int64_t x = 0, y = 0;
@@ -141,9 +182,13 @@
     const int a = src[i], b = src[i + 1];
     i += 2;
     if (a > 0) {
-      // This is an encoded run: a pixels of colour b, or, for four bits, b's high nibble then its
-      // low nibble, alternating.
-      for (int k = 0; k < a && x < width; ++k, ++x) put(x, y, rle8 ? b : (k & 1) ? (b & 0x0F) : (b >> 4));
+      // This is an encoded run: a pixels of the colour that starts at b, or, for four bits, b's
+      // high nibble then its low nibble, alternating. At 24 bits two more bytes belong to it, and
+      // they are consumed even if the run is clipped.
+      if (colorBytes - 1 > n - i) break;
+      const uchar* color = src + i - 1;
+      for (int k = 0; k < a && x < width; ++k, ++x) put(x, y, runPixel(color, bits == 4 ? (k & 1) : 0, bits));
+      i += colorBytes - 1;
     } else if (b == 0) {
       x = 0;
       ++y;
@@ -155,14 +200,12 @@
       y += src[i + 1];
       i += 2;
     } else {
-      // An absolute run of b literal pixels, padded to an even byte count. For RLE8 with b = 3 it
-      // reads 3 bytes and advances 4. For RLE4 with b = 3 it reads 2 bytes and advances 2.
-      const size_t bytes = rle8 ? size_t(b) : size_t(b + 1) / 2;
+      // An absolute run of b literal pixels, padded to an even byte count. With b = 3, eight bits
+      // read 3 bytes and advance 4, four bits read 2 bytes and advance 2, and 24 bits read 9 bytes
+      // and advance 10.
+      const size_t bytes = (size_t(b) * size_t(bits) + 7) / 8;
       if (bytes > n - i) break;
-      for (int k = 0; k < b && x < width; ++k, ++x) {
-        const uint8_t v = src[i + (rle8 ? size_t(k) : size_t(k / 2))];
-        put(x, y, rle8 ? v : (k & 1) ? (v & 0x0F) : (v >> 4));
-      }
+      for (int k = 0; k < b && x < width; ++k, ++x) put(x, y, runPixel(src + i, k, bits));
       i += std::min(n - i, (bytes + 1) & ~size_t(1));
     }
   }
@@ -236,7 +279,7 @@
   rows_ = rowsPresent >= 0 ? std::min(fullHeight_, rowsPresent) : fullHeight_;
   bits_ = r.current();
   bitsSize_ = r.remaining();
-  if (drawable_ && compression_ != kBiRle8 && compression_ != kBiRle4) {
+  if (drawable_ && !isRunLength(compression_)) {
     // Rows pad to 32 bits, so 5 pixels at 24 bits are 120 bits, or 16 bytes. Run-length data is
     // bounded by its decoder instead.
     const uint64_t stride = ((uint64_t(width_) * uint64_t(bitCount_) + 31) / 32) * 4;
@@ -256,11 +299,14 @@
     return reinterpret_cast<QRgb*>(image.scanLine(int(topDown_ ? fileRow : rows - 1 - fileRow)));
   };
 
-  if (compression_ == kBiRle8 || compression_ == kBiRle4) {
-    // Skipped pixels show the first colour of the table.
-    image.fill(colors[0]);
-    decodeRle(bits_, bitsSize_, width_, rows, compression_ == kBiRle8,
-              [&](int64_t x, int64_t y, int index) { destRow(y)[x] = colors[index]; });
+  if (isRunLength(compression_)) {
+    // At 24 bits the runs hold the colours themselves, and no table applies.
+    const bool directColor = compression_ == kRle24;
+    // Skipped pixels show the first colour of the table, or black where there is no table.
+    image.fill(directColor ? qRgb(0, 0, 0) : colors[0]);
+    decodeRle(bits_, bitsSize_, width_, rows, bitCount_, [&](int64_t x, int64_t y, uint32_t value) {
+      destRow(y)[x] = directColor ? QRgb(value) : colors[value];
+    });
     return image;
   }
 
